The car path tests never check that a path gathered by one `CarPathLogDataReader` can be handed to another. Please cover `takeSweptPath` and `takeSweep`. The path should arrive untrimmed, with its times and its speeds derived from world positions. It should be available once per sweep, and a reader set to other GPS channels should refuse it. A mistake here would give a log a wrong path.

`CarPathLogDataReader` can keep what a sweep gathered and give it to another reader, which then does not have to sweep the same log itself. Its header promises several things about this handover. The kept path is the one from the end of the sweep, before anyone trimmed it, and it can be taken once. A reader with other GPS channels refuses it and stays unchanged. The world-position check ends at `reader.derivedSpeeds()` on the reader that did the sweep, and the check before `centre_data` ends at the samples left after a removal. Neither moves a path to a second reader, so a broken handover would pass both.

I cover this directly on two readers rather than through `CarPathCoordinateManager`. A manager also brings in the centre, the outlier radius and the distance table, so a failure there would not say which part is wrong. The reader's own accessors are enough to see everything that is handed over. The GPS case gets a test of its own, because it concerns a different promise from the removal of samples. The derived speeds fit at the end of the world-position test, which already has suitable messages and the expected values.

For GPS I use two fixes, at latitude 10 and 11, both at longitude 20, stamped 1e6 and 2e6. After the sweep I call `removeSamplesBeyond` around latitude 10 with a radius of 0.5. The second fix is 1 degree away, so the sweeping reader holds 1 sample. The taken path must still give the second reader both samples and the times 1e6 and 2e6. If the reader kept its path only after the removal, the second reader would get one sample and the comparison with `whole` would fail. Today nothing in these two places would notice that.

The refusal comes first on the receiving reader, while it is set to channels 8101, 8100, 8103 and 8102. `takeSweep` must return false, the sample count must stay 0 and `lastLogRead` must not be emitted. The same reader then gets the right channels and accepts the same path, with exactly one `lastLogRead`, because taking a path ends as a sweep ends. Checking the signal matters, since the manager probably relies on it to work out the centre. A second `takeSweptPath` on the first reader must return nothing.

For world positions, the existing messages give speeds of 0 and 36 km/h: 5 metres in half a second, times 3.6. I turn keeping on, sweep those messages again and expect the same two values from the second reader. I compare only the speeds there and leave whole samples to the GPS case. A world sample may have a NaN heading, and NaN never equals itself, whereas `gpsFix` sends all four values. No existing check has to change.

@@ -214,6 +214,16 @@
             geodeticToLocalXY(originLatitude, originLongitude, s.latitude, s.longitude);
         QVERIFY(std::abs(p.y - 1003) <= 1e-4 && std::abs(p.x - -1996) <= 1e-4);
         QCOMPARE(reader.derivedSpeeds(), (QList<double>{0, 5 / 0.5 * 3.6}));
+
+        // The speeds go with the path to a reader that takes it.
+        reader.setKeepSweptPath(true);
+        sweep(reader, messages);
+        const auto path = reader.takeSweptPath();
+        QVERIFY(path.has_value());
+        CarPathLogDataReader taker;
+        taker.setGPSChannels(longitudeId, latitudeId, altitudeId, headingId);
+        QVERIFY(taker.takeSweep(*path));
+        QCOMPARE(taker.derivedSpeeds(), (QList<double>{0, 5 / 0.5 * 3.6}));
     }
 
     // Two fixes completed in the same microsecond give no infinite speed: the distance axis
@@ -309,6 +319,36 @@
         reader.removeSamplesBeyond({20, 0, 0}, 1.0 / 6);
         QCOMPARE(reader.timesWithOffset(0), (QList<double>{2e6, 3e6, 5e6}));
         QCOMPARE(reader.samples()[1].latitude, 0.1);
+    }
+
+    // A kept path is taken once, as the sweep left it, whatever its reader dropped since; a
+    // reader of other GPS channels refuses it, and one of the same channels ends its sweep.
+    void sweptPathHandedOver()
+    {
+        CarPathLogDataReader reader;
+        reader.setGPSChannels(longitudeId, latitudeId, altitudeId, headingId);
+        reader.setKeepSweptPath(true);
+        QList<LogMessage> messages = gpsFix(1e6, 10, 20);
+        messages.append(gpsFix(2e6, 11, 20));
+        sweep(reader, messages);
+        const CarPathSpatialCoordinates whole = reader.samples();
+        reader.removeSamplesBeyond({20, 0, 10}, 0.5);
+        QCOMPARE(reader.sampleCount(), 1);
+        const auto path = reader.takeSweptPath();
+        QVERIFY(path.has_value());
+        QVERIFY(!reader.takeSweptPath().has_value());
+
+        CarPathLogDataReader taker;
+        QSignalSpy read(&taker, &CarPathLogDataReader::lastLogRead);
+        taker.setGPSChannels(8101, 8100, 8103, 8102);
+        QVERIFY(!taker.takeSweep(*path));
+        QCOMPARE(taker.sampleCount(), 0);
+        QCOMPARE(read.size(), 0);
+        taker.setGPSChannels(longitudeId, latitudeId, altitudeId, headingId);
+        QVERIFY(taker.takeSweep(*path));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(taker.samples(), whole);
+        QCOMPARE(taker.timesWithOffset(0), (QList<double>{1e6, 2e6}));
     }
 
     void centre_data()
